When the user drops while the window is auto-scrolling and the last drag answer was scroll alone, the drop handlers get DROPEFFECT_NONE as the default effect, so accepted data is reported as refused. Such a drop should use the effect the window would give at the drop point.

Drop derives dropDefault from m_dropEffectLast by masking out DROPEFFECT_SCROLL. That works when the last answer combines scrolling with a real effect: 0x80000001 becomes 1, a copy. OnDragScroll may also answer DROPEFFECT_SCROLL alone, and that answer stands for the whole move, so OnDragOver is not consulted. The mask then leaves 0. OnDropEx receives 0 as its default, and if it returns -1, OnDrop receives 0 too. Even when OnDrop returns TRUE, the source is told DROPEFFECT_NONE.

The missing information is the effect the window would choose without scrolling, and OnDragOver is the handler that gives it. I call it from Drop only when m_dropEffectLast equals DROPEFFECT_SCROLL exactly, after the dropped data object is attached and the client point is computed. Drop ignores its key state today, so that parameter needs a name to be passed on. Guessing copy or taking the first effect in *pdwEffect would bypass the window's own decision, and asking OnDragOver on every drop would add a handler call where an effect is already known.

The new answer is limited to the effects in *pdwEffect and stripped of the scroll bit. With a last answer of 0x80000000, copy and move allowed (3) and OnDragOver answering move (2), the default is 0 today and becomes 2. If only copy is allowed, that same move still gives 0. A last answer of 0 stays 0 without an extra call, because the window refused that move itself. Scrolling combined with an effect the source forbids probably also ends up stored as scroll alone, and giving OnDragOver a say is reasonable there too.

The visible difference for handlers is one OnDragOver call just before OnDropEx in this case. A test should pin down that call, the default passed on, the effect reported after OnDrop returns TRUE, and that scroll plus copy still yields copy without the extra call. The comment at the top about where Drop takes its default needs the exception as well.

@@ -2,8 +2,9 @@
  * Turns the IDropTarget calls for a registered window into the overridable handlers, whose
  * defaults pass them to the view. DragEnter stores the data object in m_dataObject, DragOver
  * reuses it, and DragLeave or Drop lets it go. Answer leaves the last permitted effect in
- * m_dropEffectLast, from which Drop takes its default. The nested target object shares its owner's
- * reference count, and without the m_hWnd that Register sets no drop is accepted.
+ * m_dropEffectLast, from which Drop takes its default; after an answer of scroll alone, Drop asks
+ * OnDragOver for the default instead. The nested target object shares its owner's reference count,
+ * and without the m_hWnd that Register sets no drop is accepted.
  */
 #include "platform/afx/OleDropTarget.h"
 
@@ -158,7 +159,7 @@
     return S_OK;
 }
 
-HRESULT COleDropTarget::DropTarget::Drop(IDataObject* pDataObj, DWORD, POINTL pt,
+HRESULT COleDropTarget::DropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                          DWORD* pdwEffect) {
     if (!pDataObj || !pdwEffect)
         return E_INVALIDARG;
@@ -179,7 +180,15 @@
         const CPoint point = m_owner.ClientPoint(pt);
         // Scrolling is not a result a drop can have: a last answer of scroll plus copy
         // (0x80000001) becomes plain copy (1).
-        const DROPEFFECT dropDefault = m_owner.m_dropEffectLast & ~DROPEFFECT_SCROLL;
+        DROPEFFECT dropDefault = m_owner.m_dropEffectLast & ~DROPEFFECT_SCROLL;
+        // Scroll alone names no effect, because OnDragScroll stood in for the handler that would
+        // have chosen one. That handler is asked now, within what the source allows: with copy and
+        // move (3) allowed, an answer of move (2) makes the default 2 instead of 0.
+        if (m_owner.m_dropEffectLast == DROPEFFECT_SCROLL) {
+            const DROPEFFECT effect =
+                m_owner.OnDragOver(window, &m_owner.m_dataObject, grfKeyState, point);
+            dropDefault = effect & *pdwEffect & ~DROPEFFECT_SCROLL;
+        }
         result = m_owner.OnDropEx(window, &m_owner.m_dataObject, dropDefault, *pdwEffect, point);
         // OnDrop answers only yes or no, so a yes is reported as the default effect: with
         // dropDefault 1, TRUE gives 1 and FALSE gives 0.
